Only the single-snap test with paused writers compares the COW data file with the partition as it was at the start. With two snaps on one filter, with writers that never pause, and in the test of reads across chunk boundaries, the tests look at what the snap node returns and at most at the COW bitmap. A chunk stored wrongly but read back the same wrong way would pass there. Check the preserved chunks in the COW data files in those cases too, and let a failure name every chunk that is wrong.

The COW data file is a sparse image of the partition, with each preserved chunk at its own offset. `PointInTimeTest` already checks this directly: it walks `marked.chunks`, reads `chunk` bytes at `c * chunk` from `CowDataPath(1)` and compares them with `at_start`. The other tests stop earlier. `SeveralSnapsTest` compares the marked chunks of S1 and S2 with the expected lists, `SnapReadTest` compares the marks with `kFirst` and `kFirst + 2`, and `NeverPausedTest` checks only the snap's bytes and the partition.

Reading the snap node does not replace the file check, because the same driver writes the COW file and reads it back. If it used a wrong offset consistently in both directions, the snap would still show the right bytes. The bitmap does not help either, since it says which chunks are preserved and nothing about where their bytes lie. Two snaps of one filter are where such a mistake is most plausible, because there the driver has two data files to keep apart.

The check needs the same loop in four tests, so I move it into one function, `HoldsChunks`, which takes the file path, the chunk numbers, the expected image and the chunk size. Copying the loop three more times would work, but each copy would repeat the offset arithmetic and the iterator cast. I return a `::testing::AssertionResult`, which is the form that `SameImage` and `WriteAll` already have, so a call reads like the other checks and can carry its own message about which point in time is meant.

I considered reading the bitmap inside the function as well. The callers need the marked chunks for their own comparisons, though, and three of them compare the marks with a list known beforehand. Keeping the bitmap read outside leaves those comparisons as they are, and the function then has one job: given these chunks, does the file hold them.

The present loop in `PointInTimeTest` uses `EXPECT_TRUE` per chunk, so it reports every chunk that differs, and I keep that property. `HoldsChunks` collects one line per wrong chunk and fails once at the end with all of them. It also adds the position of the first differing byte inside the chunk, which the present message lacks. A read error currently ends the test at that chunk through `ASSERT_EQ`; in the function it becomes one more line in the list, and the check still fails.

One edge needs care. The comparison with `TouchedChunks` in `PointInTimeTest` is an `EXPECT_EQ`, so a stray bit in the bitmap does not stop the test before the loop, and `at_start.begin()` plus the offset could then point beyond the image. In `NeverPausedTest` there is no list of expected chunks at all. `HoldsChunks` therefore checks that the chunk lies inside the image before it takes a subspan, and reports a chunk past the end as wrong.

For `SeveralSnapsTest` the two files need different expectations. S1's marked chunks are those changed between T1 and T2, and its file must hold them as in `at_t1`. S2's marked chunks are those in `later`, and its file must hold them as in `at_t2`. The test deliberately overwrites `changed_between.front()` again after T2, so that chunk must be in both files, with T1 bytes in one and T2 bytes in the other. I also assert that both bitmaps were read without error, so that an unreadable bitmap is reported as such and not as an unexpected list.

In `NeverPausedTest` no image of the start exists, because the writers run across it. The snap's own bytes are the reference there: they have already been compared with the versions current between `asked` and `returned`, and a preserved chunk must be served from the COW data file. By the time I read the bitmap, the writers have been stopped, so nothing changes between the two reads. The check then says that the file and the snap node agree on each marked chunk.

An empty list would make that last check pass without looking at anything. In the other three tests the marks are compared with a list that is known, but here they are not. `FinishAfter` lets every writer do more writes after the start has returned, so some chunk must have been preserved, and I expect `marked.chunks` to be non-empty. I do not predict which chunks they are, as that depends on how the threads interleave.

`SnapReadTest` gives a simple example with numbers. With `kChunk` at 4096 and `kFirst` at 10, the two preserving writes hit chunks 10 and 12, whose places in the data file are offsets 40960 and 49152. Today the test only requires the marks to be 10 and 12. If the file held chunk 12's old bytes at some other offset and the driver read them back from there, the test would pass. With the new check, the 4096 bytes at 49152 are compared with `at_start`, and the failure names chunk 12 with the first byte that differs. I use `ASSERT_TRUE` here, because the reads that follow rely on that layout.

The largest chunk size in `PointInTimeTest`, 4194304 bytes, gives a second example. Chunk 1 lies at offset 4194304 of the data file, and a single wrong byte 512 bytes into it today yields only the statement that chunk 1 is not as it was at the start. Under the new lines the message says that chunk 1 first differs at byte 512, which points at a sector within a 4 MiB chunk. When every byte is right, both forms pass.

Nothing else has to change. The new checks read through `ReadBytes` in `ReadMode::kBuffered`, exactly as the present loop does, so they should see the COW files the same way that the single-snap test already relies on. The comment at the top describes what these tests guarantee, so I add the COW data file to it.

@@ -2,7 +2,8 @@
 // after random writes of mixed sizes with the writers paused for the
 // start, with writers that never pause, and for several snaps of one
 // filter, each at its own point in time. The writes themselves always
-// land on the partition intact.
+// land on the partition intact, and a snap's COW data file holds the chunks
+// preserved for it as they were when that snap started.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
 
 std::string ChunkName(const ::testing::TestParamInfo<std::uint32_t>& info) {
     return "Chunk" + std::to_string(info.param);
+}
+
+// Each of `chunks` lies at its own offset in the COW data file `path`, with
+// the bytes that `image` has there; otherwise every chunk that does not,
+// with its first differing byte or the reason it could not be compared.
+::testing::AssertionResult HoldsChunks(const std::string& path,
+                                       std::span<const std::uint64_t> chunks,
+                                       std::span<const std::uint8_t> image,
+                                       std::uint32_t chunk_size) {
+    std::string wrong;
+    for (const std::uint64_t c : chunks) {
+        const std::string name = "\n  chunk " + std::to_string(c);
+        const std::uint64_t offset = c * chunk_size;
+        if (offset + chunk_size > image.size()) {
+            wrong += name + " lies past the end of the partition";
+            continue;
+        }
+        const ReadBack kept = ReadBytes(path, offset, chunk_size, ReadMode::kBuffered);
+        if (kept.error != 0) {
+            wrong += name + " cannot be read: errno " + std::to_string(kept.error);
+            continue;
+        }
+        const std::span<const std::uint8_t> expected = image.subspan(offset, chunk_size);
+        const auto differing = std::mismatch(kept.bytes.begin(), kept.bytes.end(),
+                                             expected.begin(), expected.end())
+                                   .first;
+        if (differing != kept.bytes.end()) {
+            wrong += name + " first differs at its byte " +
+                     std::to_string(differing - kept.bytes.begin());
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " does not hold what it must:" << wrong;
 }
 
 class PointInTimeTest : public SnapTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -63,13 +99,8 @@
     const MarkedChunks marked = MarkedInCowBitmap(CowBitmapPath(1));
     ASSERT_EQ(marked.error, 0);
     EXPECT_EQ(marked.chunks, TouchedChunks(after, chunk));
-    for (const std::uint64_t c : marked.chunks) {
-        const ReadBack kept = ReadBytes(CowDataPath(1), c * chunk, chunk, ReadMode::kBuffered);
-        ASSERT_EQ(kept.error, 0) << "chunk " << c;
-        const auto from = at_start.begin() + static_cast<std::ptrdiff_t>(c * chunk);
-        EXPECT_TRUE(std::equal(kept.bytes.begin(), kept.bytes.end(), from))
-            << "chunk " << c << " in the COW data file is not the chunk as it was at the start";
-    }
+    EXPECT_TRUE(HoldsChunks(CowDataPath(1), marked.chunks, at_start, chunk))
+        << "the COW data file against the partition at the start";
 }
 
 // 4 MiB is the largest chunk: a COW group of one chunk.
@@ -106,6 +137,13 @@
     const ReadBack now = ReadWholeDevice(hdd);
     ASSERT_EQ(now.error, 0);
     EXPECT_TRUE(writers.HoldsLastVersions(now.bytes)) << "the partition after the writes";
+    // The writers went on after the start, so some chunks were preserved;
+    // the COW data file must hold them just as the snap shows them.
+    const MarkedChunks marked = MarkedInCowBitmap(CowBitmapPath(1));
+    ASSERT_EQ(marked.error, 0);
+    EXPECT_FALSE(marked.chunks.empty()) << "no chunk was preserved";
+    EXPECT_TRUE(HoldsChunks(CowDataPath(1), marked.chunks, snap.bytes, chunk))
+        << "the COW data file against the snap";
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, NeverPausedTest, ::testing::Values(4096U, 65536U), ChunkName);
@@ -128,8 +166,11 @@
     const std::vector<ImageWrite> preserving = {{kFirst * kChunk, RandomBytes(kChunk, 72)},
                                                 {(kFirst + 2) * kChunk, RandomBytes(kChunk, 73)}};
     ASSERT_TRUE(WriteAll(origin, preserving, image));
-    ASSERT_EQ(MarkedInCowBitmap(CowBitmapPath(1)).chunks,
-              (std::vector<std::uint64_t>{kFirst, kFirst + 2}));
+    const MarkedChunks marked = MarkedInCowBitmap(CowBitmapPath(1));
+    ASSERT_EQ(marked.error, 0);
+    ASSERT_EQ(marked.chunks, (std::vector<std::uint64_t>{kFirst, kFirst + 2}));
+    ASSERT_TRUE(HoldsChunks(CowDataPath(1), marked.chunks, at_start, kChunk))
+        << "the COW data file against the partition at the start";
     const OpenFile direct(NodeDevice(1), O_RDONLY | O_DIRECT);
     const OpenFile buffered(NodeDevice(1), O_RDONLY);
     ASSERT_EQ(direct.error(), 0);
@@ -210,8 +251,16 @@
     EXPECT_TRUE(s1_bitmap.bytes == s1_bitmap_at_t2.bytes) << "S1's COW bitmap changed after T2";
     const MarkedChunks s1_marked = MarkedInCowBitmap(CowBitmapPath(1));
     const MarkedChunks s2_marked = MarkedInCowBitmap(CowBitmapPath(2));
+    ASSERT_EQ(s1_marked.error, 0);
+    ASSERT_EQ(s2_marked.error, 0);
     EXPECT_EQ(s1_marked.chunks, changed_between);
     EXPECT_EQ(s2_marked.chunks, TouchedChunks(later, kChunk));
+    // A chunk overwritten both between T1 and T2 and after T2 is in both
+    // data files, in each as it was at that snap's own start.
+    EXPECT_TRUE(HoldsChunks(CowDataPath(1), s1_marked.chunks, at_t1, kChunk))
+        << "S1's COW data file against the partition at T1";
+    EXPECT_TRUE(HoldsChunks(CowDataPath(2), s2_marked.chunks, at_t2, kChunk))
+        << "S2's COW data file against the partition at T2";
     std::vector<std::uint64_t> only_in_s2;
     std::set_difference(s2_marked.chunks.begin(), s2_marked.chunks.end(), s1_marked.chunks.begin(),
                         s1_marked.chunks.end(), std::back_inserter(only_in_s2));
